The transcript readers judge and read many lines straight from their bytes, without decoding the JSON. Of that work, these tests check the type marker scan and nothing else. Nothing here pins that a reply or a typed prompt read in place says the same as its decoded entry, or that sidechain, meta, transcript-only and synthetic lines are refused, including when a key is written with an escape. Please cover both directions, and run the awkward marker lines through the same readers, so that a shortcut drifting from the decoded rules fails here.

The file comment says how these tests work: entries are built as JSON and handed straight to the filters, and the marker scan is the exception, compared with a plain substring search over awkward lines. That exception covers one way of working on raw bytes. `ClaudeInternal.h` declares three more: `isPlainAssistantEntry`, `scanClaudeAssistantLine` and `scanClaudePromptLine`. None of them is asked anything here.

These three are riskier than the marker scan. A marker flag only says that some bytes occur in a line, so a false positive probably costs one decode. A reply or prompt read in place stands for the entry itself, and a wrong answer there goes on as the session's text, time or stop reason. Their declarations promise to agree with the decoded JSON or to decline, and that promise is what I want to pin.

The marker loop already suggests the method: write no expected values, compute them by the slower route and compare. For the new readers the slower route is `parseJsonObjectLine` followed by the decoded functions. So `scanClaudeAssistantLine` is compared with `claudeAssistantEntry`, `scanClaudePromptLine` with `claudePromptText`, and both times with `parseClaudeTimestamp`.

Agreement alone isn't enough, because a reader that always declines would agree with everything. Each of the three therefore gets lines it must accept as well as lines it must refuse. The replies also get two fixed facts, that the entry has content and that a stop reason was read, so two empty entries can't pass as equal.

I considered building the samples with `assistant` and `prompt` from the fixture and serialising them. That can't express the interesting cases: a `QJsonObject` holds each key once, and a serialiser chooses its own escapes. The bytes are the input here, so two small builders, `replyLine` and `promptLine`, put raw text together, and each case passes only the keys that make it different.

Take a reply with `"isM\u0065ta":true` in front of its type. Decoded, the key is `isMeta`, so `isSyntheticOrMetaEntry` answers true and the entry is passed over. A search of the bytes for `"isMeta"` finds nothing. Today no check here puts such a line to a byte reader. With the new cases, `isPlainAssistantEntry` must give false and `scanClaudeAssistantLine` must give no entry, which is what their declarations ask for keys written with escapes.

The ordinary reply goes the other way. `replyLine()` has the model `m`, the stop reason `end_turn`, the text `Done.` and the time 10:20:30.400. `isPlainAssistantEntry` must be true for it, and the in-place read must be present and equal to the decoded entry. The same holds with `"isSidechain":false` in front, since the key only matters when its value is true.

Two more replies exercise the content. One text contains an escaped line feed and escaped quotes, so it has to be decoded before it can match, whereas `Done.` may stay as a view of the line. The other is a tool call with a `file_path`, which fills the name and target of a block instead of its text. Because a block can be a view into the line, the loop keeps the `QByteArray` alive while it compares.

The passed-over replies serve two tests, so they live in one list: sidechain, meta, both transcript-only flags, the escaped `isMeta`, and the synthetic reply with its model written plainly and with an escape. The synthetic samples carry "No response requested.", because the rule is declared for that text. `isConversationReply` applies the decoded filters to each of them first, so a sample that stops being what it claims fails on its own line.

Some replies are real conversation and still have to be left to the decoder. A null stop reason, a `stop_reason` written twice, one written with an escape and a text that isn't valid UTF-8 are all named in the declaration of `scanClaudeAssistantLine`. For these the decoded filters must say yes while the in-place read stays absent. That keeps the two kinds of refusal apart. I don't add a rate-limited reply or an access request, because I would have to guess how those are written.

For prompts, the accepted lines are a plain text, one with outer spaces and a line feed, and `<system-reminder>x`. The last one is easy to get wrong. It is a user entry whose content is one text, so the line is read, but `claudePromptText` refuses the text, so `text` is absent inside a present result. The refused lines are the flagged ones, an escaped key, a key written twice, content made of blocks, the automatic "Continue from where you left off." and a reply.

The awkward marker lines fit in without new samples. None of them has a message with a text content or a stop reason, so both in-place reads must decline every one, including the lines cut off inside a marker. `isPlainAssistantEntry` is different: `{"type": "assistant"}` is complete and unflagged, so it may answer true. There I only require that a yes is confirmed by the decoded line, which allows the caution its declaration reserves.

I compare entries and times with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print a struct like `ClaudeAssistantEntry` as raw bytes. Every failure streams the offending line instead, as the marker loop does. Prompt texts keep `EXPECT_EQ`, since optional strings already go through it in these tests.

The existing assertions stay as they are, and the file comment has to mention the new comparison beside the marker scan. The expectations rest on what the three declarations promise, so the remaining step is to run the suite. If an accepted line is declined there, either the reader or its declaration is wrong, and that is worth knowing too.

@@ -2,8 +2,9 @@
  * Pins down how Claude transcript entries are sorted into real conversation and noise, and what is
  * read out of them. The tests build JSON entries with the fixture helpers and hand them straight
  * to the filters, mostly in pairs that differ in one detail, so a failure points at the rule that
- * moved. The marker scan is instead compared with a plain substring search over awkward lines, and
- * the token count reads transcripts written to a temporary home.
+ * moved. The marker scan is instead compared with a plain substring search over awkward lines, what
+ * is read in place from a line's bytes is compared with the decoded entry, and the token count
+ * reads transcripts written to a temporary home.
  */
 #include "ClaudeTranscriptFixtures.h"
 #include "support/TempHome.h"
@@ -22,6 +23,54 @@
 QJsonObject message(const QJsonValue& content)
 {
     return {{"content", content}};
+}
+
+// The message keys of a reply by a real model that ended its turn.
+constexpr char kEndedTurn[] = R"("model":"m","stop_reason":"end_turn",)";
+
+// Lines put together as raw bytes, because a QJsonObject can hold no key twice and none written
+// with an escape. Keys passed in end with a comma.
+QByteArray replyLine(const QByteArray& entryKeys = {}, const QByteArray& messageKeys = kEndedTurn,
+                     const QByteArray& content = R"({"type":"text","text":"Done."})")
+{
+    return "{" + entryKeys + R"("type":"assistant","timestamp":"2026-01-05T10:20:30.400Z","message":{)"
+        + R"("role":"assistant",)" + messageKeys + R"("content":[)" + content
+        + R"(],"usage":{"input_tokens":10,"output_tokens":20}}})";
+}
+
+QByteArray promptLine(const QByteArray& entryKeys, const QByteArray& content)
+{
+    return "{" + entryKeys + R"("type":"user","timestamp":"2026-01-05T10:20:30Z","message":{"role":"user","content":)"
+        + content + "}}";
+}
+
+QJsonObject decodedLine(QByteArrayView line)
+{
+    return detail::parseJsonObjectLine(line).value_or(QJsonObject());
+}
+
+// The decoded answer to what isPlainAssistantEntry tells from the bytes.
+bool isConversationReply(const QJsonObject& entry)
+{
+    return entry.value(QLatin1String("type")).toString() == QLatin1String("assistant")
+        && !entry.value(QLatin1String("isSidechain")).toBool() && !isSyntheticOrMetaEntry(entry)
+        && !isTranscriptOnlyEntry(entry);
+}
+
+// Replies that aren't conversation. The escaped key and the escaped model show it only once
+// decoded.
+QList<QByteArray> passedOverReplyLines()
+{
+    const QByteArray noResponse = R"({"type":"text","text":"No response requested."})";
+    return {
+        replyLine(R"("isSidechain":true,)"),
+        replyLine(R"("isMeta":true,)"),
+        replyLine(R"("isVisibleInTranscriptOnly":true,)"),
+        replyLine(R"("isCompactSummary":true,)"),
+        replyLine(R"("isM\u0065ta":true,)"),
+        replyLine({}, R"("model":"<synthetic>","stop_reason":"end_turn",)", noResponse),
+        replyLine({}, R"("model":"<synth\u0065tic>","stop_reason":"end_turn",)", noResponse),
+    };
 }
 
 }  // namespace
@@ -66,6 +115,29 @@
               QSet<QString>({QStringLiteral("t"), QString()}));
 }
 
+TEST(ClaudeFiltersTest, PromptsReadInPlaceMatchTheDecodedMessage)
+{
+    // The last line is read as well, but its text is no prompt, so `text` is absent on both sides.
+    for (const QByteArray& line : {promptLine({}, R"("Fix the test")"), promptLine({}, R"("  two\nlines ")"),
+                                   promptLine({}, R"("<system-reminder>x")")}) {
+        const QJsonObject entry = decodedLine(line);
+        const auto scanned = detail::scanClaudePromptLine(line);
+        ASSERT_TRUE(scanned) << line.constData();
+        EXPECT_TRUE(scanned->time == detail::parseClaudeTimestamp(entry.value(QLatin1String("timestamp"))))
+            << line.constData();
+        EXPECT_EQ(scanned->text, claudePromptText(entry.value(QLatin1String("message")).toObject()))
+            << line.constData();
+    }
+    for (const QByteArray& line :
+         {promptLine(R"("isSidechain":true,)", R"("x")"), promptLine(R"("isMeta":true,)", R"("x")"),
+          promptLine(R"("isVisibleInTranscriptOnly":true,)", R"("x")"),
+          promptLine(R"("isCompactSummary":true,)", R"("x")"), promptLine(R"("isM\u0065ta":true,)", R"("x")"),
+          promptLine(R"("isMeta":true,"isMeta":false,)", R"("x")"),
+          promptLine({}, R"([{"type":"text","text":"x"}])"),
+          promptLine({}, R"("Continue from where you left off.")"), replyLine()})
+        EXPECT_FALSE(detail::scanClaudePromptLine(line)) << line.constData();
+}
+
 TEST(ClaudeFiltersTest, SyntheticMetaAndTranscriptOnlyEntries)
 {
     // The same words as in the entry below, so the text alone must not mark a reply as synthetic.
@@ -90,6 +162,21 @@
     EXPECT_TRUE(isTranscriptOnlyEntry({{"isVisibleInTranscriptOnly", true}, {"isCompactSummary", false}}));
     EXPECT_TRUE(isTranscriptOnlyEntry({{"isCompactSummary", true}}));
     EXPECT_FALSE(isTranscriptOnlyEntry({{"isCompactSummary", "true"}}));
+}
+
+TEST(ClaudeFiltersTest, PlainRepliesAreToldFromTheirBytes)
+{
+    // A sidechain key that is false doesn't count against the reply.
+    for (const QByteArray& line : {replyLine(), replyLine(R"("isSidechain":false,)")}) {
+        EXPECT_TRUE(isConversationReply(decodedLine(line))) << line.constData();
+        EXPECT_TRUE(detail::isPlainAssistantEntry(line)) << line.constData();
+    }
+    const QList<QByteArray> passedOver = passedOverReplyLines();
+    for (const QByteArray& line : passedOver) {
+        EXPECT_FALSE(isConversationReply(decodedLine(line))) << line.constData();
+        EXPECT_FALSE(detail::isPlainAssistantEntry(line)) << line.constData();
+    }
+    EXPECT_FALSE(detail::isPlainAssistantEntry(promptLine({}, R"("x")")));
 }
 
 TEST(ClaudeFiltersTest, TurnEndWithoutStopReasonNeedsNullStopReasonNoEntryPointAndAVersion)
@@ -123,6 +210,37 @@
     stopped.remove(QStringLiteral("stop_reason"));
     stringStop.insert(QStringLiteral("message"), stopped);
     EXPECT_FALSE(ends(stringStop));
+}
+
+TEST(ClaudeFiltersTest, RepliesReadInPlaceMatchTheDecodedEntry)
+{
+    for (const QByteArray& line :
+         {replyLine(), replyLine({}, kEndedTurn, R"({"type":"text","text":"a\n\"b\""})"),
+          replyLine({}, R"("model":"m","stop_reason":"tool_use",)",
+                    R"({"type":"tool_use","id":"t","name":"Read","input":{"file_path":"/a"}})")}) {
+        const QJsonObject entry = decodedLine(line);
+        const auto scanned = detail::scanClaudeAssistantLine(line);
+        ASSERT_TRUE(scanned) << line.constData();
+        // Two empty entries would be equal too, so something must have been read.
+        EXPECT_TRUE(scanned->entry.hasContent) << line.constData();
+        EXPECT_TRUE(scanned->entry.stopReason) << line.constData();
+        EXPECT_TRUE(scanned->entry == detail::claudeAssistantEntry(entry)) << line.constData();
+        EXPECT_TRUE(scanned->time == detail::parseClaudeTimestamp(entry.value(QLatin1String("timestamp"))))
+            << line.constData();
+    }
+    const QList<QByteArray> passedOver = passedOverReplyLines();
+    for (const QByteArray& line : passedOver)
+        EXPECT_FALSE(detail::scanClaudeAssistantLine(line)) << line.constData();
+    // These are conversation, but only the decoded entry may say what they hold: no stop reason,
+    // one written twice, one under an escaped key, and a text that isn't valid UTF-8.
+    for (const QByteArray& line :
+         {replyLine({}, R"("model":"m","stop_reason":null,)"),
+          replyLine({}, R"("model":"m","stop_reason":"tool_use","stop_reason":"end_turn",)"),
+          replyLine({}, R"("model":"m","stop_r\u0065ason":"end_turn",)"),
+          replyLine({}, kEndedTurn, "{\"type\":\"text\",\"text\":\"\xff\"}")}) {
+        EXPECT_TRUE(isConversationReply(decodedLine(line))) << line.constData();
+        EXPECT_FALSE(detail::scanClaudeAssistantLine(line)) << line.constData();
+    }
 }
 
 TEST(ClaudeFiltersTest, ComputerUseAccessSummaryListsAppsThenReason)
@@ -177,6 +295,11 @@
         EXPECT_EQ(markers.user, lineContainsAnyMarker({"\"type\":\"user\"", "\"type\": \"user\""}, line)) << line;
         EXPECT_EQ(markers.assistant, lineContainsAnyMarker({"\"type\":\"assistant\"", "\"type\": \"assistant\""}, line))
             << line;
+        // No line here has a text content or a stop reason, so neither can be read in place. A
+        // bare assistant line may count as plain, but only if the decoded line agrees.
+        EXPECT_FALSE(detail::scanClaudePromptLine(line)) << line;
+        EXPECT_FALSE(detail::scanClaudeAssistantLine(line)) << line;
+        EXPECT_TRUE(!detail::isPlainAssistantEntry(line) || isConversationReply(decodedLine(line))) << line;
     }
 }
 
